The palette tests can drive the real dialog from the ribbon in just one way: adding a swatch. No case removes a swatch through the window, so nothing checks that a removal reaches the document and the text colour box as one undo step, or that undoing it puts the swatch back in its old position. The dialog's promise to leave out rows without a name is not tested either. Please cover both, so that a regression in what users lose or get back from their palette is caught. The existing cases must keep checking what they check today.

The helper `addSwatchInDialog` does two jobs at once. It installs a `prompts.palette` answer that builds a real `PaletteDialog`, shows it and returns `dialog.palette()`, then it clicks `palette_ribbon_button` on ribbon tab 2. In the middle of that answer it also performs one fixed gesture: click "Add swatch", type the name, type the four inks. A test that wants any other gesture in the same dialog has nothing to call.

That explains the gap. The list of test slots covers adding, offering, cancelling and keeping a screen colour, but none of the names concerns removal. Removal is the edit where a user can lose something, so it deserves a run through the whole path: ribbon button, dialog, scene, undo stack and colour box.

The smallest way to get there is to separate opening the dialog from what is done in it. I want a helper, `usePaletteDialog`, that takes the fixture and a function receiving the `PaletteDialog`. It installs the prompt, shows the dialog, calls the function, returns the palette and clicks the button. `addSwatchInDialog` keeps its signature and becomes a caller that passes its own gesture, so the tests that use it need no change.

The alternative the code suggests is a second helper copied from the first, with the remove button in place of the add button. That would duplicate the prompt handling, the tab switch and the click, and the two copies could drift apart. Another option is to answer the prompt with a ready-made vector, much as a cancelled prompt can be answered with an empty optional. That would skip the dialog's table and its remove button, which are half of what the case is about.

Lifetime needs some care. The present comment says the lambda runs after the function has returned, but the helper itself clicks the button before it returns, so that reason is wrong. The real reason to capture by value is that the window keeps the prompt afterwards. A captured reference would dangle there and would be used if the button were clicked again without a new answer. I therefore copy the driving function into the prompt, and the name and inks into the gesture, and I let the comments say why.

For the removal case I add "Press red" with inks 0, 100, 100, 0 and then "Press blue" with 100, 80, 0, 0, and keep the resulting palette as `both`. Reopening the dialog, making cell (0, 0) current and clicking `palette_remove_button` should leave a palette that holds just `both.at(1)`. The text colour box should then report a `swatchCount()` of 1 and show "Press blue" at index 0. With the present helper, a third call could only take the palette from two swatches to three.

I remove the first swatch rather than the last on purpose. If the last one went, an undo that merely appended the swatch would look the same as one that restored the old order. With the first one gone, appending would give blue then red, while a correct undo gives red then blue. Comparing the whole palette with `both` tells the two apart, and the box's first two entries confirm that the user sees the same order.

The undo stack should hold three steps before the undo: two additions and one removal. Checking the count pins down that a removal is a step of its own and is not folded into the addition before it. I look at one colour box here because the data-driven test above it already runs over the boxes by name, and removal probably goes through the same refresh.

The second case concerns rows without a name. `PaletteDialog::palette()` is documented as leaving them out, and a user meets this when a name is cleared and the dialog is accepted. I build a dialog from three swatches named "First", "Middle" and "Last" and clear the middle name. The result should be the first and the last swatch, in that order and otherwise untouched.

The row to clear is the middle one because it has neighbours on both sides. An implementation that stopped at the first empty name would return one swatch, and one that paired the remaining rows with the wrong given swatches could show the wrong colours. To make the second mistake visible, each swatch gets a screen colour chosen independently of its inks: QColor(10, 20, 30) with inks 1, 2, 3, 4, for example. Since no ink changes, the dialog's contract is that those colours stay, so I can compare whole swatches.

This case does not need the window. What it checks is decided entirely by the dialog's `palette()`, so a dialog that is never shown is enough and keeps the case short. I use an entirely empty name and do not assert anything about a name made of spaces, because the documented contract says nothing about trimming and I would be guessing.

Beyond that, the helper now takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. One thing still has to be checked by running the tests: that making a cell current is enough for the remove button when the table has two rows. I expect it is, since a table's current row is the natural thing for such a button to act on.

@@ -12,26 +12,45 @@
 #include <QTableWidget>
 #include <QUndoStack>
 
+#include <functional>
+
 using namespace windowfixture;
 
 namespace {
 
-// Answers the palette prompt with the real dialog, driven as a user drives it: a click on "Add
-// swatch", the name typed, each ink typed into its box.
-void addSwatchInDialog(Fixture &p_Fixture, const QString &p_Name,
-                       const std::array<double, 4> &p_Cmyk)
+// Opens the palette from the ribbon and answers its prompt with the real dialog, which p_Use
+// drives as a user would before it is accepted.
+void usePaletteDialog(Fixture &p_Fixture, const std::function<void(PaletteDialog &)> &p_Use)
 {
     // The window's current prompts are copied, so only the palette answer changes and every other
     // answer stays as the fixture set it.
     Prompts prompts = p_Fixture.window().prompts();
-    // The lambda captures the name and inks by value because it runs later, when the ribbon button
-    // is clicked, after this function has returned.
-    prompts.palette = [p_Name, p_Cmyk](QWidget *p_Parent, const QVector<CmykSwatch> &p_Palette) {
+    // The lambda captures p_Use by value because the window keeps the prompt after this function
+    // has returned.
+    prompts.palette = [p_Use](QWidget *p_Parent, const QVector<CmykSwatch> &p_Palette) {
         PaletteDialog dialog(p_Palette, p_Parent);
         dialog.show();
-        auto *add = dialog.findChild<QPushButton *>(QStringLiteral("palette_add_button"));
+        p_Use(dialog);
+        // A filled optional is how the prompt accepts the dialog; cancellingChangesNothing returns
+        // an empty one to stand for a cancel.
+        return std::optional<QVector<CmykSwatch>>(dialog.palette());
+    };
+    p_Fixture.window().setPrompts(prompts);
+    // The palette button is clicked on ribbon tab 2, so that tab is made current first.
+    p_Fixture.ribbon()->setCurrentTab(2);
+    p_Fixture.clickButton("palette_ribbon_button");
+}
+
+// Adds a swatch as a user does: a click on "Add swatch", the name typed, each ink typed into its
+// box.
+void addSwatchInDialog(Fixture &p_Fixture, const QString &p_Name,
+                       const std::array<double, 4> &p_Cmyk)
+{
+    // The name and inks are captured by value because the window's prompt outlives this call.
+    usePaletteDialog(p_Fixture, [p_Name, p_Cmyk](PaletteDialog &p_Dialog) {
+        auto *add = p_Dialog.findChild<QPushButton *>(QStringLiteral("palette_add_button"));
         QTest::mouseClick(add, Qt::LeftButton);
-        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("palette_table"));
+        auto *table = p_Dialog.findChild<QTableWidget *>(QStringLiteral("palette_table"));
         // The new swatch takes the table's last row, so the row count minus one is the row to
         // fill; column 0 holds the name's QLineEdit and columns 1 to 4 hold one spin box per ink.
         const int row = table->rowCount() - 1;
@@ -43,14 +62,7 @@
         for (int ink = 0; ink < 4; ++ink)
             typeInto(static_cast<QDoubleSpinBox *>(table->cellWidget(row, ink + 1)),
                      QString::number(p_Cmyk[ink]));
-        // A filled optional is how the prompt accepts the dialog; cancellingChangesNothing returns
-        // an empty one to stand for a cancel.
-        return std::optional<QVector<CmykSwatch>>(dialog.palette());
-    };
-    p_Fixture.window().setPrompts(prompts);
-    // The palette button is clicked on ribbon tab 2, so that tab is made current first.
-    p_Fixture.ribbon()->setCurrentTab(2);
-    p_Fixture.clickButton("palette_ribbon_button");
+    });
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     void aSwatchAddedIsOfferedAndColoursAText();
     void everyColourBoxOffersTheSwatches_data();
     void everyColourBoxOffersTheSwatches();
+    void aRemovedSwatchComesBackInItsPlace();
+    void rowsWithoutANameAreLeftOut();
     void cancellingChangesNothing();
     void inksKeepTheirScreenColourUntilChanged();
 
@@ -188,6 +202,46 @@
     QCOMPARE(colours->count(), named + 1);
 }
 
+void tst_Palette::aRemovedSwatchComesBackInItsPlace()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    addSwatchInDialog(fixture, QStringLiteral("Press red"), { 0, 100, 100, 0 });
+    addSwatchInDialog(fixture, QStringLiteral("Press blue"), { 100, 80, 0, 0 });
+    const QVector<CmykSwatch> both = fixture.scene().palette();
+    QCOMPARE(both.size(), 2);
+    // The first swatch goes, not the last, so an undo that only appended it would show.
+    usePaletteDialog(fixture, [](PaletteDialog &p_Dialog) {
+        p_Dialog.findChild<QTableWidget *>(QStringLiteral("palette_table"))->setCurrentCell(0, 0);
+        auto *remove = p_Dialog.findChild<QPushButton *>(QStringLiteral("palette_remove_button"));
+        QTest::mouseClick(remove, Qt::LeftButton);
+    });
+    QCOMPARE(fixture.scene().palette(), QVector<CmykSwatch> { both.at(1) });
+    auto *colours = fixture.find<ColorListEditor>("text_color_box");
+    QCOMPARE(colours->swatchCount(), 1);
+    QCOMPARE(colours->itemText(0), QStringLiteral("Press blue"));
+    // Two additions and the removal, a step each.
+    QCOMPARE(fixture.scene().undoStack()->count(), 3);
+    fixture.scene().undoStack()->undo();
+    QCOMPARE(fixture.scene().palette(), both);
+    QCOMPARE(colours->itemText(0), QStringLiteral("Press red"));
+    QCOMPARE(colours->itemText(1), QStringLiteral("Press blue"));
+}
+
+void tst_Palette::rowsWithoutANameAreLeftOut()
+{
+    // The colours are not those of the inks, so a row paired with another's swatch would show.
+    const CmykSwatch first { QStringLiteral("First"), QColor(10, 20, 30), { 1, 2, 3, 4 } };
+    const CmykSwatch middle { QStringLiteral("Middle"), QColor(40, 50, 60), { 5, 6, 7, 8 } };
+    const CmykSwatch last { QStringLiteral("Last"), QColor(70, 80, 90), { 9, 10, 11, 12 } };
+    const QVector<CmykSwatch> given { first, middle, last };
+    PaletteDialog dialog(given);
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("palette_table"));
+    static_cast<QLineEdit *>(table->cellWidget(1, 0))->clear();
+    const QVector<CmykSwatch> named { first, last };
+    QCOMPARE(dialog.palette(), named);
+}
+
 void tst_Palette::cancellingChangesNothing()
 {
     Fixture fixture;
